The color panel's wheel, sliders and eyedropper icons exist only as one 48-pixel picture each. A high-density screen that needs more pixels than that gets a picture that is too small, and small sizes get a reduced copy. The header says the icons are drawn at run time so that they scale with the screen, so they should do that.

Have all three icons supply pictures drawn specifically for common sizes from 16 to 96 pixels. Requests above 48 pixels should then return larger pictures than today. The shapes, proportions, colors and existing calls should stay the same.

Each of the three icon functions starts from blank(), which always creates a pixmap of kSide by kSide, that is 48 by 48 pixels. The function paints its shapes once and returns QIcon(pixmap). The resulting icon therefore holds exactly one picture, and every size that a widget asks for has to be served from it. The comment on kSide says as much: the picture is drawn large and shown scaled down.

That works as long as the request is at most 48 pixels. QIcon reduces a pixmap that is too large, but it does not enlarge one that is too small. If I ask colorWheelIcon() for 96 by 96 pixels, I get 48 by 48 back. A 24-pixel icon on a screen with a device pixel ratio of 3 needs 72 pixels, and it also gets only 48. The header promises icons that scale with the screen, and the fixed pixmap breaks that promise at this point.

The small end is less serious, but it has the same cause. A 16-pixel request is answered by shrinking the finished 48-pixel picture to a third, so edges that are already antialiased are filtered a second time. Since the shapes are plain QPainter calls, they can just as well be rasterized directly at 16 pixels.

I want to keep the coordinates as they are and treat kSide as the side of a layout square in painter units, no longer as a pixel count. A painter scaled by the target side divided by kSide then maps the same drawing onto any pixmap. The circle in the wheel starts at 4 and is kSide - 8 wide, so it spans 40 units. On a 96-pixel pixmap the scale is 2, which gives an 80-pixel circle with 8-pixel margins. On a 16-pixel pixmap the scale is one third, and the circle is about 13.3 pixels wide.

The sizes are 16, 24, 32, 48, 64 and 96. QIcon chooses the smallest stored pixmap that covers the request and reduces it if necessary. A 72-pixel request therefore uses the 96-pixel drawing, a 20-pixel request uses the 24-pixel one, and a 96-pixel request gets an exact match. Keeping 48 in the list matters as well: its scale is 1, so the painter receives the same drawing calls in the same coordinates as today.

Simply raising kSide to 96 is the obvious shortcut, but it does not fit this code. Positions such as the 4-unit margin and the knob radius of 5.5 are literal numbers, so a larger kSide would stretch some parts and leave others at their present size. It would also make the reduction at 16 pixels twice as strong. A scaled painter avoids both problems, because it applies to positions, gradients and pen widths together. The 2.5-wide pen around the eyedropper's tube, for example, becomes 5 pixels wide on the 96-pixel pixmap.

A custom QIconEngine could paint at any requested size, and I considered it. It would, however, take over work that the default engine does for pixmaps, including deriving the grayed look of a disabled button. Calling addPixmap on a QIcon keeps the default engine, which is also what QIcon(pixmap) uses. The disabled appearance therefore still comes from Qt and the style, and a short list of sizes is enough for a few panel icons.

The loop over the sizes belongs in one helper, drawnIcon, which takes the drawing as a callable. The three drawings become functions that receive a prepared painter: paintColorWheel, paintColorSliders and paintEyedropper. The public functions only connect the two, and the eyedropper passes its ink through a lambda. ColorPanel.cpp calls eyedropperIcon with the ButtonText color and the other two without arguments, so the signatures must not change, and they don't. The header needs no change either.

Two details in the helper need care. The drawings change the painter's pen and brush, and the eyedropper also translates it, so each size gets a fresh painter and no state carries over. The painter must also end before the pixmap goes into the icon. The present functions build the QIcon while the painter is still active on the pixmap, which makes QPixmap take a deep copy, and calling end() first avoids that. The eyedropper's translation to kSide / 2.0 stays correct, because it happens after the scaling and so lands in the middle of any pixmap.

The cost is modest. At four bytes per pixel, the six pixmaps hold about 70 thousand bytes per icon, compared with about 9 thousand for the single one, and the drawing happens when an icon function is called. The comment about the 4-pixel margin and the 40-pixel circle would be true at only one size, so it has to speak of units. The remark on kSide has to change for the same reason.

A test should check that availableSizes() contains the six sizes for each icon, and that actualSize(QSize(96, 96)) is 96 by 96, where today it is 48 by 48. It should also check the content, so that a missing scale is noticed: in the 96-pixel wheel, a point near the right rim, such as x 84 and y 48, must be opaque, while the corner stays transparent. Without the scale, the circle would end at 44 pixels and that point would be empty.

@@ -11,22 +11,37 @@
 
 namespace {
 
-constexpr int kSide = 48; // drawn large, shown scaled down
+constexpr int kSide = 48; // side of the square the shapes are laid out in, in painter units
+constexpr int kPixelSides[] = {16, 24, 32, 48, 64, 96}; // every icon is drawn at these sizes
 
 // Fills with transparency so that only the drawn shapes show.
-QPixmap blank() {
-    QPixmap pixmap(kSide, kSide);
+QPixmap blank(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-} // namespace
+// Draws the shapes anew for each size. QIcon picks the smallest pixmap that covers a request, so
+// small icons stay crisp and dense screens get enough pixels.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QIcon icon;
+    for (const int side : kPixelSides) {
+        QPixmap pixmap = blank(side);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One unit covers two pixels at 96 and a third of a pixel at 16.
+        const qreal scale = qreal(side) / kSide;
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end(); // finish the pixmap before the icon takes it
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon colorWheelIcon() {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A 4-pixel margin on each side leaves a 40-pixel circle.
+void paintColorWheel(QPainter& painter) {
+    // A margin of 4 units on each side leaves a circle 40 units wide.
     const QRectF circle(4, 4, kSide - 8, kSide - 8);
     // The conical gradient starts at the right at angle 0. The stops are placed at sixths of the
     // turn, and red again at 1.0 closes the seam.
@@ -46,13 +61,9 @@
     white.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(white);
     painter.drawEllipse(circle);
-    return QIcon(pixmap);
 }
 
-QIcon colorSlidersIcon() {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintColorSliders(QPainter& painter) {
     const QColor bars[] = {QColor(230, 60, 60), QColor(60, 180, 80), QColor(60, 110, 230)};
     const qreal knobs[] = {0.7, 0.35, 0.55};
     for (int i = 0; i < 3; ++i) {
@@ -66,13 +77,9 @@
         // The knob's x is 4 plus its fraction of 40: 0.7 gives 32.
         painter.drawEllipse(QPointF(4 + knobs[i] * (kSide - 8), y), 5.5, 5.5);
     }
-    return QIcon(pixmap);
 }
 
-QIcon eyedropperIcon(const QColor& ink) {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintEyedropper(QPainter& painter, const QColor& ink) {
     // The origin is moved to the center and turned 45° clockwise, so shapes drawn upright around
     // it come out diagonal.
     painter.translate(kSide / 2.0, kSide / 2.0);
@@ -95,7 +102,20 @@
     painter.setPen(QPen(ink, 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tube);
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon colorWheelIcon() {
+    return drawnIcon(paintColorWheel);
+}
+
+QIcon colorSlidersIcon() {
+    return drawnIcon(paintColorSliders);
+}
+
+QIcon eyedropperIcon(const QColor& ink) {
+    return drawnIcon([&ink](QPainter& painter) { paintEyedropper(painter, ink); });
 }
 
 } // namespace tw::qt
